Ask for a single member name in a letter case other than the type library's, and the cached names are no help: the cache compares exact spellings only, so the request goes on to the type information every time. Exact lookups also walk the cached names one by one from the end. A request for one name should be answered from the cache whatever the case of its letters A to Z, provided one cached name fits, and lookups should not scan the whole cache. This matters for late-bound callers, which look names up often. The ids returned must stay the same.

GetIDsOfNames compares each requested name with the entries of names_, from the last entry back, and accepts an entry only if its length and every character agree. Anything else sets no match, and the whole call goes to the type information. The comment above the loop says so plainly: another letter case is left to the type information itself.

That makes the cache useless for a caller that does not use the library's spelling. Languages that ignore letter case probably pass the name as the script's author typed it, so such a caller misses on every lookup, not just the first. Each miss also pays for a complete walk over names_ before the call is handed on.

Suppose the cache holds Send with id 1 and Status with id 2, where Status appears twice because the property has a get and a put function. A request for "status" is compared with both Status entries, fails on the first character each time, fails against Send on length, and goes to the type information. With the new lookup the same request finds Status directly and writes 2 into ids[0]. A request for "Status" gives 2 both before and after.

My approach is to sort the names once in Load, ignoring the case of A to Z, and to find a requested name with std::lower_bound. All spellings of a name that differ only in case then stand next to each other, so one search serves both the exact and the case-insensitive question. The alternative that the present loop suggests is a second pass with a looser comparison, but that keeps the linear walk and doubles it for a name that is not in the cache.

A hash map keyed by the lowered name would also work, but it needs a new member in the class and an allocation per key. The sorted vector keeps names_ and its Name entries as they are. The sort happens before names_ is assigned and before info_ is published, so a reader on the lock-free path sees only the finished order. I state that in the comment on the acquire load, because a binary search depends on the order as well as on the contents.

I fold only A to Z. Case rules for other letters depend on the locale, and the type information is the right place to apply them. A name that differs from the cached one in the case of an accented letter therefore finds no match and is passed on, exactly as it is now.

Duplicates need care. The existing loop searches backwards so that a name cached twice resolves to its later id. I use std::stable_sort so that entries of one spelling keep their library order, and the lookup lets a later exact match replace an earlier one. The result for an exact spelling is therefore the same id as today.

A property's two entries would otherwise look like two candidates for a request in another case. After sorting, I drop an entry when the one kept before it has both the same text and the same id, and I free its BSTR at that point, since names_ will no longer own it. Entries with the same text but different ids both stay, because dropping one would hide an ambiguity. This step runs after the failure check, so the cleanup path with freeNames still sees the full list and frees each text once.

If the cache holds Open with id 5 and OPEN with id 6, a request for "OPEN" gives 6, since the exact spelling wins. A request for "open" fits two entries, and the cache has no basis for choosing. I leave that case to the type information, which answers it today too.

Requests with several names are the subtle part. In IDispatch::GetIDsOfNames, the names after the first are parameter names of the member named first. Take {"Send", "text"}, where Send has a parameter Text in position 0 and the interface also has a member Text with id 3. Today "text" matches nothing exactly, so the whole batch goes to the type information, which should give 0 for the parameter. If the cache ignored case here, it would write 3 instead.

For that reason the case-insensitive answer applies only when count is 1. A larger batch still needs an exact match for each name, and the first name without one still sends the batch to the type information. Relaxing only the first name would not be safe either: {"send", "Text"} goes to the type information today because of its first name, and would otherwise end up with the member's id for its second.

The edge cases at the boundary keep their results. A null entry in names has length 0 and becomes an empty view, which matches only an empty cached name, as the length comparison does today. The checks for null names and ids are untouched. Neither the sort nor the removal of duplicates introduces a failure that Load would have to report, because std::stable_sort manages without its temporary buffer when memory is short, and erasing from the end of the vector allocates nothing.

Tests should pin down that a single name in lower, upper and mixed case gives the id of the library's spelling, including for a property with both get and put. They should also cover an unknown name, which must still give the type information's error, and a batch whose second name differs only in case from a member but names a parameter. A type information double that counts its GetIDsOfNames calls would show that the single-name requests no longer reach it.

@@ -2,15 +2,37 @@
  * Loads one interface's type information from its registered type library the first time it is
  * needed, and keeps it for the object's lifetime. GetTypeInfo, GetIDsOfNames and Loaded each call
  * Load first. Load uses a double-checked atomic pointer, so calls after the first skip the lock.
- * Load also caches each function's name and member id; GetIDsOfNames matches names against this
- * cache and passes anything unmatched to the type information. The destructor releases the pointer
- * and frees the cached names.
+ * Load also caches each function's name and member id, sorted without regard to the case of A to Z.
+ * GetIDsOfNames searches this cache, for a single name in any letter case and for several names by
+ * exact spelling, and passes anything unmatched to the type information. The destructor releases
+ * the pointer and frees the cached names.
  */
 #include "com/type_info_holder.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace zentrova::com {
+
+namespace {
+
+using NameView = std::basic_string_view<OLECHAR>;
+
+// Lowers A to Z only: the case rules of other letters depend on the locale and are left to the
+// type information.
+constexpr OLECHAR FoldCase(OLECHAR c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<OLECHAR>(c - 'A' + 'a') : c;
+}
+
+// The order of the cached names. Names that differ only in the case of A to Z are equivalent.
+bool FoldedLess(NameView a, NameView b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](OLECHAR x, OLECHAR y) { return FoldCase(x) < FoldCase(y); });
+}
+
+}  // namespace
 
 TypeInfoHolder::TypeInfoHolder(const IID& iid, const GUID& libid, WORD major, WORD minor, LCID lcid)
     : iid_(iid), libid_(libid), major_(major), minor_(minor), lcid_(lcid) {}
@@ -22,7 +44,7 @@
 
 HRESULT TypeInfoHolder::Load() {
   // The acquire load pairs with the release store at the end, so a reader that sees the pointer
-  // also sees the filled names_.
+  // also sees names_ filled and sorted.
   if (info_.load(std::memory_order_acquire)) return S_OK;
   std::lock_guard<std::mutex> lock(mutex_);
   // Another thread may have finished loading while this one waited for the lock.
@@ -68,6 +90,23 @@
     info->Release();
     return hr;
   }
+  // Stable, so that entries with the same spelling keep the order of the type library.
+  std::stable_sort(names.begin(), names.end(), [](const Name& a, const Name& b) {
+    return FoldedLess({a.text, a.length}, {b.text, b.length});
+  });
+  // A property's get and put functions give the same name and id twice. One entry is kept, so that
+  // the property does not look ambiguous to a search in another letter case.
+  size_t kept = 0;
+  for (const Name& name : names) {
+    if (kept > 0 && names[kept - 1].id == name.id &&
+        NameView(names[kept - 1].text, names[kept - 1].length) ==
+            NameView(name.text, name.length)) {
+      SysFreeString(name.text);
+    } else {
+      names[kept++] = name;
+    }
+  }
+  names.erase(names.begin() + kept, names.end());
   names_ = std::move(names);
   // Stored last: until this store, no other thread can reach names_ through the fast path.
   info_.store(info, std::memory_order_release);
@@ -93,22 +132,25 @@
   for (UINT i = 0; i < count; ++i) {
     UINT length = 0;
     while (names[i] && names[i][length]) ++length;
-    bool found = false;
-    // The exact spelling of the type library is answered here; anything else
-    // (another letter case, parameter names) by the type information itself.
-    for (size_t k = names_.size(); k-- > 0;) {
-      // Searching from the last entry back means a name cached twice resolves to its later id.
-      const Name& name = names_[k];
-      if (name.length == length &&
-          std::char_traits<OLECHAR>::compare(name.text, names[i], length) == 0) {
-        ids[i] = name.id;
-        found = true;
-        break;
-      }
+    const NameView wanted(names[i], length);
+    // The entries that spell this name in any letter case stand together, starting at first.
+    const auto first = std::lower_bound(
+        names_.begin(), names_.end(), wanted,
+        [](const Name& name, NameView key) { return FoldedLess({name.text, name.length}, key); });
+    const Name* match = nullptr;
+    size_t variants = 0;
+    for (auto it = first; it != names_.end() && !FoldedLess(wanted, {it->text, it->length}); ++it) {
+      ++variants;
+      // The exact spelling wins; a name cached with two ids resolves to the later one.
+      if (NameView(it->text, it->length) == wanted) match = &*it;
     }
+    // Another letter case is accepted only for a single name with one candidate. In a batch the
+    // later names are parameters, which a member's name in another case must not replace.
+    if (!match && count == 1 && variants == 1) match = &*first;
     // One unmatched name sends the whole batch to the type information, which answers for every
     // name.
-    if (!found) return info_.load(std::memory_order_acquire)->GetIDsOfNames(names, count, ids);
+    if (!match) return info_.load(std::memory_order_acquire)->GetIDsOfNames(names, count, ids);
+    ids[i] = match->id;
   }
   return S_OK;
 }
